The addressee on the envelope lying across always prints in one size. An office that wants it larger for long-distance reading, or smaller for long addresses, has no way to ask for that. Let "PRINT.ixi" hold "[封筒宛先SIZE]=", a whole number of points from 8 to 20. Values beyond that range count as the nearest limit. The indents and line distances should keep their proportion to the text, so that larger lines do not run into each other. Where the key is missing or not a whole number, the envelope prints as it does today. The sender block is not affected.

The addressee's lines stand at literal logical coordinates. The postal code is at 850, 1410, address line 1 at 850, 1500, address line 2 at 900, 1600, and the names are below them. The font comes from envelope_parts::addresseeFont, which sets 14 points, and nothing in printEnvelope can change that size. The two offsets read from "PRINT.ixi" move the whole addressee block, but they cannot make it larger or smaller.

Changing the font size alone would not be enough. Millimetre settings become logical units by a factor of 14, so on an A4 sheet 14 points is about 69 units high, and the closest pair of lines is 80 units apart. At 20 points a line is about 99 units high, so the postal code would run into address line 1. The distances therefore have to follow the size. I keep the place of the first line, 850, 1410, as a fixed anchor and express every other line as an indent and a distance down from it, both multiplied by size / 14. The offsets for x and y then still move the block from the same corner.

Another way would be to measure each line with textHeight and stack the lines. That would change today's uneven spacing, where a single name stands at 1680 but the first of two names at 1720, and it would move the lines on envelopes that people have already aligned. Scaling the existing distances gives exactly the present coordinates at 14 points, because the factor is then 1.0 and the products are whole numbers.

For reading the value I use PrintIni::number, since it takes a fallback and a range in one call. A missing key or a text such as "12.5" gives 14, because only whole numbers are accepted. I prefer this to fontSizeSetting, whose range goes up to 200 points. At that size the block would run off the page. With a limit of 20 points the second name starts at about 2024 and ends at about 2123 on an A4 sheet. The sender block's logo probably starts at 2160, since the sender's origin is 1960 and the default logo position adds 200. The lower limit of 8 points is a judgement about legibility.

Two examples show the effect. With the key missing, the second of two names is placed at 900, 1840 both before and after. With "[封筒宛先SIZE]=18", the present code ignores the key and still uses 900, 1840 at 14 points. The new code uses a factor of 18 / 14, so address line 1 moves from 1500 to about 1525.7 and the second name goes to about 914.3, 1962.9. A value of 45 is treated as 20, and a value of 3 as 8.

The sender block is drawn on the same canvas straight after the addressee, and its nameFace is cleared so that it takes the face left there. I don't want the new size to reach it by accident, so drawAddressee saves canvas.font and restores it at the end. The sender block then starts from the font that addresseeFont set. A window envelope draws no addressee, so the key has no effect on it.

Long lines still go through fittedText with the page width as the limit, so a larger size only means that narrowing starts earlier. On a sheet smaller than A4 the distances shrink with the sheet while points do not. That is already so today, and the proportion between text height and line distance remains the same as at 14 points. The signature of printEnvelope stays as it is, so its callers need nothing new, and the printer and the preview take the same path.

A test should pin down that a missing key and an unreadable one record the same texts, positions and fonts as before. It should also check that 18 points gives the scaled positions and the larger font, that values outside the range are held at 8 and 20, and that the sender block's operations are identical for any size. The comment at the top speaks of fixed places for the addressee, which is no longer accurate, so it has to change as well. The settings window probably has no field for the key, so for now it is set by hand in the file.

@@ -1,5 +1,6 @@
-// The envelope fed lying across: the addressee at fixed places of a
-// 4066 x 2878 page and the sender block below and right of it.
+// The envelope fed lying across: the addressee from a fixed place of a
+// 4066 x 2878 page on, its lines apart in proportion to its font size, and
+// the sender block below and right of it.
 #include "platform/canvas.h"
 #include "platform/folders.h"
 #include "platform/printer_wrapper.h"
@@ -16,20 +17,34 @@
 // The page lying across.
 constexpr int kPageWidth = kLogicalHeightA4, kPageHeight = kLogicalWidth;
 
-void drawAddressee(platform::Canvas& canvas, const LogicalPage& page, const Addressee& to) {
-    const auto line = [&](double x, double y, const QString& text) {
-        envelope_parts::fittedText(canvas, page.x(x), page.y(y), text, page.pageWidth);
+// The place of the addressee's first line, logical units before the offsets.
+constexpr double kAddresseeLeft = 850, kAddresseeTop = 1410;
+// The addressee's size in points while "[封筒宛先SIZE]=" is not set, and the
+// range a set one is held to, so that a wild value cannot run the lines
+// into the sender block or off the page.
+constexpr int kAddresseeSize = 14, kMinAddresseeSize = 8, kMaxAddresseeSize = 20;
+
+// The addressee in a font of size points. Leaves the canvas's font as it was.
+void drawAddressee(platform::Canvas& canvas, const LogicalPage& page, const Addressee& to, int size) {
+    const platform::CanvasFont before = canvas.font;
+    canvas.setFontSize(size);
+    const double scale = double(size) / kAddresseeSize;
+    // Indent and distance down from the first line, as at kAddresseeSize.
+    const auto line = [&](double indent, double down, const QString& text) {
+        envelope_parts::fittedText(canvas, page.x(kAddresseeLeft + indent * scale),
+                                   page.y(kAddresseeTop + down * scale), text, page.pageWidth);
     };
-    if (!to.yubin.isEmpty()) line(850, 1410, QStringLiteral("〒") + to.yubin);
-    line(850, 1500, to.add1);
-    line(900, 1600, to.add2);
+    if (!to.yubin.isEmpty()) line(0, 0, QStringLiteral("〒") + to.yubin);
+    line(0, 90, to.add1);
+    line(50, 190, to.add2);
     const std::vector<NameLine> names = nameLines(to);
     if (names.size() == 2) {
-        line(850, 1720, names[0].text);
-        line(900, 1840, names[1].text);
+        line(0, 310, names[0].text);
+        line(50, 430, names[1].text);
     } else if (names.size() == 1) {
-        line(850, 1680, names[0].text);
+        line(0, 270, names[0].text);
     }
+    canvas.font = before;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     LogicalPage page = makeLogicalPage(printer.pageSizePixels(), kPageHeight, kPageWidth);
     page.xBase = page.w(kUnitsPerMm * offsetMm(ini, QStringLiteral("[封筒宛先x位置]=")) - 56);
     page.yBase = page.h(kUnitsPerMm * offsetMm(ini, QStringLiteral("[封筒宛先y位置]=")));
+    const int addresseeSize = ini.number(QStringLiteral("[封筒宛先SIZE]="), kAddresseeSize,
+                                         kMinAddresseeSize, kMaxAddresseeSize);
 
     LogicalPage sender = page;
     sender.yBase = page.h(kUnitsPerMm * offsetMm(ini, QStringLiteral("[封筒自社名y位置]="))) + page.h(1960);
@@ -57,7 +74,7 @@
     return runDocument(sink, [&] {
         platform::Canvas& canvas = sink.canvas();
         envelope_parts::addresseeFont(canvas);
-        if (!window) drawAddressee(canvas, page, request.to);
+        if (!window) drawAddressee(canvas, page, request.to, addresseeSize);
         if (envelope_parts::senderLeftOut(ini)) return;
         // The company name in the addressee's face unless one is set.
         CompanyBlock block = envelope_parts::senderBlock(BlockFrame::onPage(sender));
